The tests of the text device write the backtick codes, the field codes and the ^K! file code as whole strings, one write statement per case. A door may split a code anywhere between two writes, and the code expander promises to carry it across. The comparison test tries only the two extremes, one long write and single bytes. We want the backtick table (apart from its centring texts), the field table and the file code checked when split over writes as well, and the comparison extended to short pieces of several bytes, so that a break in carrying codes is noticed.

The code expander is fed one character at a time, and its header says that a pending code, the two field flags and the collectors carry across writes. These tests barely use that promise. The loop over the backtick cases calls StandardWrite(c.text) once per case, the loop over the field cases calls StandardWrite(c.code) once per case, and the ^K! check sends "\x0b!MENU|z" in one statement. A fault that appears only when a write ends inside one of these codes passes all three.

The test that compares a whole write with a split one does cover splitting, but its loop has just two ways. Way 0 is one StandardWrite of the text, and any other way is a loop over single characters. In the first the text is one long run, in the second no run is longer than one byte. A piece of several bytes can end in the middle of a code and still begin with plain text, and neither way produces that mixture. If the device handles runs of plain text separately, which is probable, this mixture is where such a shortcut could go wrong.

I want one way to say how a text is split, so I add a small helper, WriteInPieces, which takes the text and a piece size. Size 0 means the whole text as one statement. Beside it stands kPieceSizes with the values 0, 1, 3 and 7. The sizes 3 and 7 are odd and small, so in a long repetitive text the cuts fall at many different places within the codes. The alternative is to write extra split cases by hand, but every table row would then need its own chosen cuts, and a new row would be easy to forget.

For the backtick table I run each case at every piece size, with the same preparation and the same expectations as before. Take "`F14:Hello". Under the present lines it arrives in one write, and the caller must get "\x1b[1;33mHello". Under the new lines that still happens at size 0. At size 3 the writes are "`F1", "4:H", "ell" and "o", and the caller must get the same bytes while row 1 shows "Hello". At size 1 even the backtick and its letter come in different statements.

The rejected codes benefit as much as the accepted ones. "`F1x" is not a code and must reach the caller unchanged. When it is split, the expander has to hold back the first characters and release them in a later write. The existing check that BacktickPending is empty stays inside the inner loop, so it also proves that no split leaves a code open for the next case.

Centring is the one exception. The comment on the last backtick row says that `C: centres only at the start of a write, and the header of the device says that centring applies to the whole of one statement. Splitting such a text changes what is asked for, so a different result would not be a fault. The loop therefore sends any text containing "`C:" only at size 0. The texts "`C:" and "Mid`C:dle" are checked exactly as they are now, and a comment gives the reason.

The field codes are two bytes long, so there is just one place to cut them, and looping over all four sizes would repeat the same writes. After the existing whole write and its check, I write the code again at piece size 1 and expect the same c.shown. For "\x0b" "O" the first statement carries only the control character and the second the letter, and the caller must still receive "45". This covers both pending flags, since the table holds ^F and ^K codes.

The file code deserves its own few lines, because its state between writes can be observed. I send "\x0b!MENU" in pieces of 3, that is "\x0b!M" and "ENU", and expect that the caller has received nothing and that FileCodeText is not empty. Then "|z" closes the name, the caller gets "z", and the collector is empty again. This is the result that the single write gives in the lines just above, so the new check asks for nothing new from the display of the file.

In the comparison test the two ways become one way per entry of kPieceSizes. Entry 0 is the whole write and serves as the reference, and the other entries are compared with it in both the bytes sent and the screen, attributes included. Size 1 is the present byte-by-byte way, so no existing comparison is lost. I move the comparisons into the loop under a trace that names the piece size, because a failure should say which split caused it. The comment above the test speaks only of byte by byte, so it has to say short writes instead.

The program itself needs no change, and I expect the checks to hold as it stands, because they follow from the state that the expander keeps between writes. The size check on sent[0] stays, so a run in which no output arrives cannot pass as equal. The remaining cost is a few more short writes in each test, which should not matter for texts of this length.

@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 using TextDevice = OutputTest;
+
+// How a text is split into write statements: bytes in each, 0 for the whole text in one.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 7};
+
+// Writes the text in statements of `size` bytes (the last may be shorter), or whole for 0.
+void WriteInPieces(std::string_view text, std::size_t size) {
+  const std::size_t step = size == 0 ? text.size() : size;
+  for (std::size_t at = 0; at < text.size(); at += step) StandardWrite(text.substr(at, step));
+}
 
 TEST_F(TextDevice, BacktickCodes) {
   struct Case {
@@ -51,14 +60,19 @@
       {"Mid`C:dle", "Middle", "Middle"},  // centres only at the start of a write
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    platform::console::ClearWindow();
-    SetLocalAttribute(7);
-    screenOutput.RemoteAttribute = 7;
-    StandardWrite(c.text);
-    EXPECT_EQ(Received(), c.sent);
-    EXPECT_EQ(Row(1, 1, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_TRUE(codeExpander.BacktickPending.Empty());
+    // Centring belongs to one write statement, so these texts go out only whole.
+    const bool centres = c.text.find("`C:") != std::string::npos;
+    for (const std::size_t size : kPieceSizes) {
+      if (centres && size != 0) continue;
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      platform::console::ClearWindow();
+      SetLocalAttribute(7);
+      screenOutput.RemoteAttribute = 7;
+      WriteInPieces(c.text, size);
+      EXPECT_EQ(Received(), c.sent);
+      EXPECT_EQ(Row(1, 1, static_cast<int>(c.shown.size())), c.shown);
+      EXPECT_TRUE(codeExpander.BacktickPending.Empty());
+    }
   }
   EXPECT_EQ(CellAt(1, 1).attribute, 0x07);
 }
@@ -158,6 +172,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.code));
     StandardWrite(c.code);
     EXPECT_EQ(Received(), c.shown);
+    WriteInPieces(c.code, 1);  // the field's letter comes in the next write
+    EXPECT_EQ(Received(), c.shown);
   }
   e.Set(ExitInfoRecord::callerName, "Cher");
   e.Set(ExitInfoRecord::uploads, 0);
@@ -260,6 +276,13 @@
   StandardWrite("\x0b!MENU|z");
   EXPECT_EQ(Received(), "z");
   EXPECT_TRUE(codeExpander.FileCodeText.Empty());
+  // The name may come in pieces: nothing of it shows, and the code stays open until "|".
+  WriteInPieces("\x0b!MENU", 3);
+  EXPECT_EQ(Received(), "");
+  EXPECT_FALSE(codeExpander.FileCodeText.Empty());
+  StandardWrite("|z");
+  EXPECT_EQ(Received(), "z");
+  EXPECT_TRUE(codeExpander.FileCodeText.Empty());
 
   // ^KX hangs up a remote caller; the watch of the next poll then ends the door.
   EXPECT_TRUE(CarrierPresent());
@@ -306,7 +329,7 @@
 }
 
 // Codes split over pieces and writes act as when they arrive whole: one long write and the
-// same text byte by byte give the caller the same bytes and the sysop the same screen.
+// same text in short writes give the caller the same bytes and the sysop the same screen.
 TEST_F(TextDevice, AWriteGivesTheSameWholeOrByteByByte) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -322,23 +345,21 @@
     SCOPED_TRACE(Name(e) + std::string(" ") + stopKeys);
     SetEmulation(e);
     lineInput.StopKeys = stopKeys;
-    std::string sent[2], screen[2];
-    for (int way = 0; way < 2; ++way) {
+    constexpr std::size_t kWays = std::size(kPieceSizes);  // way 0 is the whole write
+    std::string sent[kWays], screen[kWays];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      SCOPED_TRACE("pieces of " + std::to_string(kPieceSizes[way]));
       platform::ResetScreen();
       screenOutput = ScreenOutputState{};
       localScreen = LocalScreenState{};
       codeExpander = CodeExpanderState{};
-      if (way == 0) {
-        StandardWrite(text);
-      } else {
-        for (char c : text) StandardWrite(std::string_view(&c, 1));
-      }
+      WriteInPieces(text, kPieceSizes[way]);
       sent[way] = Received();
       screen[way] = platform::ScreenDumpText();
       for (const platform::Cell& cell : platform::ScreenMemory()) screen[way] += static_cast<char>(cell.attribute);
+      EXPECT_EQ(sent[0], sent[way]);
+      EXPECT_TRUE(screen[0] == screen[way]);
     }
-    EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_TRUE(screen[0] == screen[1]);
     EXPECT_GT(sent[0].size(), text.size() / 2);
   }
 }
